When a child process fails to become ready, the error only says that it did not get ready and lists its complete stdout lines. It does not tell a timeout from a child that exited at once, it omits the exit code, and it drops an unfinished last line. A simulator that gets ready without a usable tcp port, meshlane port or pty fails with no error text. A failed start should state its cause and show the stdout gathered, so a broken test run can be diagnosed from its message. Waiting briefly for the exit code is acceptable.

Peer::Start leaves its read loop for several different reasons and then reports them all identically. The loop ends when the deadline passes, when poll returns 0 or a negative value, or when read returns 0 or less because the child closed its stdout. Each of these leads to the same text, "did not get ready; it printed:", followed by the entries of lines_. Whoever reads that text cannot tell a slow child from one that died immediately.

Two more pieces of information get lost. A chunk without a newline stays in pending, which the error never includes, although the last words before a crash are often the most useful ones. SimDrive::Start ends with a bare boolean check on tcpPort, meshlanePort and pty. If that check fails after a successful peer start, it returns false without assigning error, so the caller has nothing to print.

I want the loop to record a cause as it ends. The default cause is that no line with the expected prefix came within timeoutMs, and a failing poll replaces it, because an interrupted poll is not a timeout. When stdout closes, I ask WaitExit for the exit code. It already reports death by signal as 128 plus the signal number, so a child killed by signal 9 shows up as 137 without a second convention. I give that wait one second of its own instead of the remaining deadline. With the full deadline, a child that closes stdout but keeps running would hold up the failure for as long as the start timeout allows, while a deadline that has nearly passed could miss a child that is just about to exit.

The exit code has to be collected before Stop runs, because Stop sends SIGTERM and could then change the very result I want to report. Collecting it has a consequence, however: once WaitExit has reaped the child, pid_ no longer belongs to us and must not be signalled. Start therefore sets pid_ to -1 in that case. The present Stop returns at once when pid_ is not positive, which would leave in_ and out_ open. So Stop has to close both descriptors regardless, and limit the signals and the wait to a positive pid_. For a live child, the order remains SIGCONT if paused, close stdin, SIGTERM, wait, and finally close stdout.

Take a child that prints "tcp 50" without a newline and then exits with code 3, with the prefix "ready" and a timeout of 10000 ms. Today the message is the program name plus " did not get ready; it printed:" and nothing after it. With the new lines it reads " did not get ready (exit code 3); it printed:", and "tcp 50 (unfinished line)" follows on its own line. If the child stays silent and alive instead, the cause becomes no "ready" line within 10000 ms, followed by a statement that it printed nothing on stdout.

For the simulator, suppose that it prints "tcp 40123" and a pty line, then its ready line, but no meshlane line. Then meshlanePort is 0 and the start fails, today without any explanation. The new text names meshlane as the value without a usable result and lists the lines the simulator printed. The condition for success stays the same, and the peer is still left to its owner on this path.

Both messages need the same listing of output, so one small helper in the anonymous namespace serves them. It takes the complete lines and the unfinished rest separately, since SimDrive has only the former. The wording "did not get ready" stays in the text, but a test that matches the old message including "; it printed:" directly after it would need adjusting; that still has to be checked.

A test should pin down the exit code for a child that ends early, the timeout wording for a silent one, and the unfinished line. It should also start a child that closes stdout and keeps running: that start may take up to a second longer than now, reports the exit code as unknown, and must still stop the child. Calling Stop again after any of these failures should do nothing, because pid_, in_ and out_ are all -1 by then.

@@ -64,6 +64,16 @@
     *err = perr[0];
   }
   return pid;
+}
+
+// The tail of an error text: what the child wrote to stdout. `partial` is a last line that never
+// got its newline, or empty.
+std::string Printed(const std::vector<std::string>& lines, const std::string& partial) {
+  if (lines.empty() && partial.empty()) return "; it printed nothing on stdout";
+  std::string text = "; it printed:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  if (!partial.empty()) text += "\n  " + partial + " (unfinished line)";
+  return text;
 }
 
 // Death by signal maps to 128 plus its number, so SIGKILL (9) gives 137. The child is checked
@@ -137,12 +147,22 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string pending;
+  std::string cause = "no \"" + readyPrefix + "\" line within " + std::to_string(timeoutMs) + " ms";
   while (MsLeft(deadline) > 0) {
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    const int polled = poll(&p, 1, MsLeft(deadline));
+    if (polled < 0) cause = "poll failed";
+    if (polled <= 0) break;
     char buf[1024];
     const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Asked before Stop, whose SIGTERM could change the result. A child that closed its stdout
+      // but keeps running costs one second here, not the rest of the deadline.
+      const int code = WaitExit(pid_, Clock::now() + std::chrono::seconds(1));
+      cause = code == -1 ? "stdout closed, exit code unknown" : "exit code " + std::to_string(code);
+      if (code != -1) pid_ = -1;  // reaped: the number may soon belong to another process
+      break;
+    }
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     // A read may end mid-line: "tcp 5020\nrea" stores "tcp 5020" and keeps "rea" for the next
@@ -155,22 +175,23 @@
       if (lines_.back().rfind(readyPrefix, 0) == 0) return true;
     }
   }
-  error = argv[0] + " did not get ready; it printed:";
-  for (const std::string& l : lines_) error += "\n  " + l;
+  error = argv[0] + " did not get ready (" + cause + ")" + Printed(lines_, pending);
   Stop();
   return false;
 }
 
 void Peer::Stop() {
-  if (pid_ <= 0) return;
+  // Start may have reaped the child already; then only the descriptors are left to close.
   // A stopped process would not act on SIGTERM until continued.
-  if (paused_) kill(pid_, SIGCONT);
+  if (pid_ > 0 && paused_) kill(pid_, SIGCONT);
   if (in_ >= 0) close(in_);  // the pymodbus server ends when its stdin closes
   in_ = -1;
-  kill(pid_, SIGTERM);
-  if (WaitExit(pid_, Clock::now() + std::chrono::seconds(5)) == -1) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    if (WaitExit(pid_, Clock::now() + std::chrono::seconds(5)) == -1) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (out_ >= 0) close(out_);
   out_ = -1;
@@ -207,7 +228,13 @@
   for (const std::string& l : peer.Lines()) {
     std::sscanf(l.c_str(), "drive type %d model %d version %lf", &driveType, &model, &version);
   }
-  return tcpPort > 0 && meshlanePort > 0 && !pty.empty();
+  if (tcpPort > 0 && meshlanePort > 0 && !pty.empty()) return true;
+  error = argv[0] + " got ready without a usable value for:";
+  if (tcpPort <= 0) error += " tcp";
+  if (meshlanePort <= 0) error += " meshlane";
+  if (pty.empty()) error += " pty";
+  error += Printed(peer.Lines(), "");
+  return false;
 }
 
 std::vector<std::string> SimDrive::Connect(const std::string& protocol, int address) const {
